The path tests concentrate on paths that name files. A folder path such as the bundle's `root_dir` follows looser rules, yet only a few of the remaining rules are tried on one, and the whole-manifest check accepts a `root_dir` only when it is empty. `is_within`, which decides whether one path lies inside another, has no test at all. Please cover folder paths in the single-path check, the manifest check and the local names, check that accepted paths stay inside the game folder once joined, and pin down `is_within`. The program's behaviour must not change.

`check_relative_path` takes a `folder` flag that relaxes two rules: a folder path may be empty, and it may end with a separator. Every other refusal is meant to hold for folders as well. At the end of the present table, `client./` and `con/` are tried with the flag set, while `system/NUL.txt` and `lpt9` are tried without it. The flag is an easy place for a mistake, because a condition written to skip the trailing separator rule can skip a neighbouring rule too.

The manifest check has the same imbalance. The `base` manifest leaves `bundle.root_dir` at its default, which is an empty string, so the one successful call to `check_manifest_paths` shows only that an empty folder passes. Among the refusals, `root_dir` has a single row, `..\up`. If that field were checked with the file rules by accident, the row would still pass, and only the empty default would reveal the mistake.

The third gap is `is_within`. The header describes it as comparing part by part, as written, and counting a path as inside itself. This file has no test for it, although it belongs with the other path helpers and answers the question that the manifest rules exist for.

I treat these as one piece of work, because they all concern folders: which folder paths are allowed, how they are joined, and whether a result stays inside one. The work belongs in the existing tables, since each row already carries the input, the flag and the exact reason. A separate test for folder paths would need its own copy of the loop and its two branches, and the two copies could drift apart.

In the first table I add a group of folder rows under a short comment that says which two rules the flag lifts. The accepted rows are `client`, `client\`, `data\client/`, `./client` and `..client/`. They cover a plain name, both separators at the end, a mix of separators, a leading `.` part, and a name that merely begins with two dots. The last one matters because only a part that is exactly `..` counts as the parent.

The refused rows then go through the remaining rules with the flag set: a leading backslash, a drive letter, a control character, `..` in several positions, a blank at the end of a name, and a device name at the start of the path. Each of these values breaks one rule only. That is deliberate, because a value that breaks two rules would also pin the order in which the rules are tried, and I do not want these rows to depend on that order.

Take `../` with the flag set. The trailing separator is allowed for a folder, so the expected reason is the `..` component and not the separator. If the function returned early as soon as it saw a permitted trailing separator, this row would fail, and so would `client/..\`, where the parent part comes last and is followed by the other kind of separator.

The success branch of that loop now checks only that `check_relative_path` returned a value. I also join each accepted value to `/g` with `local_path` and ask `is_within` whether the result lies in `/g`. This ties the textual rules to their purpose. For the empty folder path, the join may or may not leave a separator at the end, but both spellings begin with the parts of `/g`, so the check does not depend on that detail. An exact comparison there would pin something that the header does not promise.

In the manifest test I add a short loop over accepted `root_dir` values right after the successful check of `base`. Each pass copies `base`, sets the folder and expects success. With `client/`, for example, the present lines never ask the question, whereas the new loop fails if `root_dir` is checked as a file, and it prints the value together with the reason. The message reads `r.error()` only when the expectation fails, as the first test already does.

The refusal table gets four more `root_dir` rows: `/client`, `C:client`, `client./` and `con/`. They confirm that the field name and the quoted value appear with each of these reasons. Suppose `check_manifest_paths` stopped refusing a drive letter in `root_dir`. Today no row in this test would notice, because `..\up` contains no colon. With the new row for `C:client`, `ASSERT_FALSE` fails and prints the expected text.

I also add the opposite case, where `exe` is `system/`. The file rules must still refuse it as a trailing separator, so a change that passes the folder flag for every field is caught on `exe` as well as on the `seed_files` row that already exists. The expected message is `unsafe path in exe: "system/" (trailing separator)`.

For the local names, the three present `local_path` calls join a file directly to `/g`. I add a folder written with a backslash, which should give `/g/data/client`, and a file joined to a folder that was itself made by `local_path`, which should give `/g/client/system/L2.ini`. I leave out a folder with a separator at its end, because `std::filesystem::path` treats `/g/client` and `/g/client/` as different, and the header does not say which one comes back.

The `is_within` table needs both answers. The true rows are a path and itself, a child, a deeper descendant, and a pair of relative paths. The most useful false row is `/games` against `/g`. A comparison of plain text prefixes would say yes, because `/games` begins with `/g`, but the parts `games` and `g` differ, so the answer must be no. `/g/system2/l2.exe` against `/g/system` tests the same mistake one level down. Other false rows reverse the two arguments, place the folder's name deeper in the path, and compare a relative path with an absolute one. The test ends by checking that the partial name of a joined file stays in that file's folder.

I do not pin `is_within` for an outer path with a trailing separator or for paths that contain `..`. The header says that callers settle both paths first, so those inputs are outside what the function promises. The comment at the top of the file describes the order of the tests, so it has to mention the folder paths and the new test. Digest comparison remains last, and its tests stay as they are. Nothing outside the tests needs to change, because `is_within` is already declared in the header that they include.

@@ -2,8 +2,9 @@
  * Checks the rules that keep manifest paths inside the game folder, and the local names and
  * download addresses made from those paths. Most tests are tables: each row gives an input and the
  * exact result or refusal text. The single-path check comes first, then the check of a whole
- * manifest, which adds the field name and the quoted value to the same reasons. Digest comparison
- * is covered at the end.
+ * manifest, which adds the field name and the quoted value to the same reasons. Paths that name a
+ * folder are tried in both, as two of the rules do not apply to them. The test of whether one path
+ * lies inside another follows the local names, and digest comparison is covered at the end.
  */
 #include "l2/l2_paths.hpp"
 
@@ -59,6 +60,22 @@
       {"system/NUL.txt", false, "reserved device name"},
       {"lpt9", false, "reserved device name"},
       {"con/", true, "reserved device name"},
+      // A folder may be empty or end in either separator. Those are the only two rules lifted for
+      // it, so the others are tried again here, each with a value that breaks just one of them.
+      {"client", true, ""},
+      {"client\\", true, ""},
+      {"data\\client/", true, ""},
+      {"./client", true, ""},
+      {"..client/", true, ""},
+      {"\\client", true, "absolute path"},
+      {"C:/client", true, "drive letter or ':'"},
+      {"cli\tent", true, "control character"},
+      {"..", true, "`..` component"},
+      {"../", true, "`..` component"},
+      {"..\\client\\", true, "`..` component"},
+      {"client/..\\", true, "`..` component"},
+      {"data/client /", true, "name ending in '.' or ' '"},
+      {"nul\\client", true, "reserved device name"},
   };
   for (const auto& c : cases) {
     auto r = check_relative_path(c.value, c.folder);
@@ -66,6 +83,8 @@
       // The message is evaluated only when the check fails, so error() is not read from a
       // successful result.
       EXPECT_TRUE(r) << c.value << ": " << r.error();
+      // An accepted path must also stay inside its folder once it is joined to it.
+      EXPECT_TRUE(is_within(local_path("/g", c.value), "/g")) << c.value;
     } else {
       ASSERT_FALSE(r) << c.value;
       EXPECT_EQ(r.error(), c.reason) << c.value;
@@ -81,6 +100,14 @@
   base.files = {{"system/a.dat", "00", 1}, {"system/b.dat", "00", 1}};
   base.seed_files = {{"system/option.ini", "00", 1}};
   EXPECT_TRUE(check_manifest_paths(base));
+
+  // The bundle's root_dir names a folder, so it may be empty or end in a separator.
+  for (const char* root_dir : {"", "client", "client/", "client\\", "data/client"}) {
+    auto m = base;
+    m.bundle.root_dir = root_dir;
+    auto r = check_manifest_paths(m);
+    EXPECT_TRUE(r) << root_dir << ": " << r.error();
+  }
 
   struct Case {
     std::function<void(formats::L2Manifest&)> change;
@@ -96,6 +123,16 @@
        "unsafe path in seed_files[0].path: \"system/\" (trailing separator)"},
       {[](auto& m) { m.bundle.root_dir = "..\\up"; },
        "unsafe path in bundle.root_dir: \"..\\\\up\" (`..` component)"},
+      {[](auto& m) { m.bundle.root_dir = "/client"; },
+       "unsafe path in bundle.root_dir: \"/client\" (absolute path)"},
+      {[](auto& m) { m.bundle.root_dir = "C:client"; },
+       "unsafe path in bundle.root_dir: \"C:client\" (drive letter or ':')"},
+      {[](auto& m) { m.bundle.root_dir = "client./"; },
+       "unsafe path in bundle.root_dir: \"client./\" (name ending in '.' or ' ')"},
+      {[](auto& m) { m.bundle.root_dir = "con/"; },
+       "unsafe path in bundle.root_dir: \"con/\" (reserved device name)"},
+      // The program is a file, so the separator that root_dir may end in is refused here.
+      {[](auto& m) { m.exe = "system/"; }, "unsafe path in exe: \"system/\" (trailing separator)"},
       {[](auto& m) { m.files[0].path = "a\tb"; },
        "unsafe path in files[0].path: \"a\\tb\" (control character)"},
       {[](auto& m) { m.exe = "system/prn.exe"; },
@@ -115,6 +152,10 @@
   EXPECT_EQ(local_path("/g", "system/L2.ini"), fs::path("/g/system/L2.ini"));
   EXPECT_EQ(local_path("/g", "system\\L2.ini"), fs::path("/g/system/L2.ini"));
   EXPECT_EQ(local_path("/g", "l2.exe"), fs::path("/g/l2.exe"));
+  // A folder is joined in the same way, and a file can then be joined to the result.
+  EXPECT_EQ(local_path("/g", "data\\client"), fs::path("/g/data/client"));
+  EXPECT_EQ(local_path(local_path("/g", "client"), "system/L2.ini"),
+            fs::path("/g/client/system/L2.ini"));
 
   struct Case {
     fs::path target, partial;
@@ -134,6 +175,34 @@
   EXPECT_EQ(file_download_url("http://h/files//", "system/a b.dat"),
             "http://h/files/system/a b.dat");
   EXPECT_EQ(file_download_url("http://h/files", "x"), "http://h/files/x");
+}
+
+TEST(IsWithin, ComparesWholeParts) {
+  struct Case {
+    fs::path inner, outer;
+    bool within;
+  };
+  // A path lies within itself. Names are compared whole, so /games is not inside /g although its
+  // text begins the same way, and a folder's name found deeper in the path does not count.
+  const Case cases[] = {
+      {"/g", "/g", true},
+      {"/g/system", "/g", true},
+      {"/g/system/l2.exe", "/g", true},
+      {"/g/system/l2.exe", "/g/system", true},
+      {"system/l2.exe", "system", true},
+      {"/g", "/g/system", false},
+      {"/games", "/g", false},
+      {"/g/system2/l2.exe", "/g/system", false},
+      {"/g/data/system", "/g/system", false},
+      {"/c/g/system", "/g", false},
+      {"g/system", "/g", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_within(c.inner, c.outer), c.within) << c.inner << " in " << c.outer;
+  }
+
+  // The partial file is kept next to its target, so it stays in the same folder.
+  EXPECT_TRUE(is_within(partial_path(local_path("/g", "system/l2.exe")), "/g/system"));
 }
 
 TEST(DigestsEqual, IgnoresLetterCaseOnly) {
